When `put` gets its value from `--file` and PATH names an existing folder, it refuses with "is a folder". For the root level it refuses with "put needs an item path". To store a file under its own name, the user has to type that name a second time in PATH. In both cases `put` should store the file in that folder under the file's own name, and rewrite an item already there. A file whose name cannot serve as an item name should be refused with a reason. A value given directly or on standard input should still need an item path.

In `RunPut` today, PATH always has to name the item itself. An empty component list ends at once in "put needs an item path". Later, when `FindChildFolder` finds a folder under the last component, the command stops with "is a folder". Both refusals make sense for a value typed on the command line, because such a value has no name of its own. With `--file` they make less sense: the file has a name, and a folder as the target can only sensibly mean that the file goes into it.

Take a database whose root level holds a folder `docs`, with PATH `docs` and `--file` set to `notes/readme.txt`. At present `MakeFolders` is called with a count of 0, so `parent` stays 0, and `name` is `docs`. `FindChildFolder(0, "docs")` gives a nonzero offset, and the command prints "'docs' is a folder" and returns `EXIT_FINDINGS`. Under the new lines the same call takes the offset of `docs` as the parent and `readme.txt` as the name, so the item is stored as `docs/readme.txt` and the command returns `EXIT_OK`.

The second input is PATH `/` with the same source file. `SplitPath` drops empty components, so the list is empty and today's answer is "put needs an item path". After the change the parent is 0, which is the root level, and the name is again `readme.txt`. These two inputs are really one feature, so I want one function to settle both rather than a special case at each refusal.

That function is `FindPlace`. It fills a small `TPlace` with the parent folder, the name, the offset of an item already there, and a path for messages. I could reuse `TTarget` and `Resolve`, but `Resolve` only looks records up and fails when a folder on the way is missing, whereas `put` has to make those folders. Building on `MakeFolders` keeps that behaviour: PATH `a/b/c` still gets `a` and `b` made where they are missing, and `c` is still the item's name when no folder is called that.

I also consider keying the behaviour on a trailing separator, so that `docs/` would mean the folder and `docs` the item. That does not fit this tool, because `SplitPath` throws empty components away and both spellings arrive as the same list. Asking the tree whether the last component is a folder needs no second reading of the path. It also only turns a case that is refused today into one that works, so a put that succeeds now stores its item in the same place as before.

The file's name comes from `SourceName`, which takes whatever follows the last `/` of the source path. It deliberately ignores backslashes when it looks for the separator, since on a POSIX system a backslash is an ordinary character in a file name. The tree's paths do split at backslashes, however, so an item with such a name could not be reached by path afterwards. `IsValidName` is documented as refusing empty names, names with a separator, and `.` and `..`, so a name of that kind ends in an error that quotes the source path.

When that check runs matters at the root level. `OpenTree` is called with `ACCESS_CREATE`, so a refusal after it could leave a new, empty database behind. I therefore call `SourceName` before the value is read and before the file is opened whenever PATH is the root level. For a folder deeper down the check can wait until `FindPlace`: if the folder exists, the database existed before the call, and so did every folder on the way to it. Nothing has been made by the time the name is refused.

The first refusal must stay for the inputs that still deserve it. With an empty component list and a direct value, or with neither a value nor a source file, there is still no name to use, and the message remains "put needs an item path". I keep `options.Value` in that condition so that a call giving both a value and `--file` at the root level gets the same message as today. Elsewhere that combination still reaches "give the value or --file, not both".

A folder can also stand in the way one level further down. If `docs` holds a folder called `readme.txt`, `put` should not descend again and store `docs/readme.txt/readme.txt`, because the user never named that inner folder. `FindPlace` looks up the name once more in the chosen folder and refuses with "'docs/readme.txt' is a folder". To make that message accurate it builds the shown path from PATH and the name, and it adds a slash only when PATH is not empty and does not already end in a separator. PATH `docs/` therefore does not show up as `docs//readme.txt`.

If `docs` already holds an item called `readme.txt`, it is rewritten through `SetItem`, just as a second put to the full path would do. I do not want a new confirmation here, because it would make two spellings of the same target behave differently. Lookups ignore letter case, so a source called `README.txt` also finds an item `readme.txt` and rewrites it, which follows the rule that one folder holds a name once.

The visible effect on existing users is limited to calls that fail today. A script that counts on `put --file` failing for a folder would now see success, but that is the point of the request. The final store step keeps its shape, with `SetItem` for an existing item and `AddItem` otherwise, and only reads its arguments from `TPlace`.

A test should put a file into an existing folder and into the root level, then read both back with `get` under the file's name. It should repeat the put with different content and expect the new content. It should also check the refusals: a direct value and standard input aimed at a folder, a folder already holding the file's name, and a source name with a backslash. For that last case with PATH `/` and a database that does not exist yet, it should check that no database file appears.

@@ -1,5 +1,6 @@
 // The tree commands: mkdir, put, get, ls, mv, rename, rm. Within one folder the tool keeps a
-// folder and an item from sharing a name, so a path names one record.
+// folder and an item from sharing a name, so a path names one record. Where put reads a source
+// file, a path that names a folder stands for the item of the file's own name in that folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,15 @@
   std::string Shown;  // the path as the user gave it
 };
 
+// Where put stores its value: the folder (0 for the root level), the name in it, and the item of
+// that name there (0 when missing).
+struct TPlace {
+  unsigned Parent = 0;
+  unsigned Item = 0;
+  std::string Name;
+  std::string Shown;  // the item's path for messages
+};
+
 // Succeeds even when the last component is missing, since only the folders before it must exist;
 // the caller decides what a missing record means. For "a/b/c", a and b are walked as folders,
 // Parent becomes the offset of b, and c is looked up both as a folder and as an item.
@@ -85,6 +95,17 @@
   }
   folder = target.Folder;
   return true;
+}
+
+// The name a source file gives its item: the last component of the file's path. Only '/' is looked
+// for, since a backslash is an ordinary character in a file name; a name that holds one is then
+// refused, because a tree path would take it for two components.
+bool SourceName(const std::string& file, std::string& name, std::string& error) {
+  const size_t slash = file.rfind('/');
+  name = slash == std::string::npos ? file : file.substr(slash + 1);
+  if (IsValidName(name)) return true;
+  error = "'" + file + "' gives no usable item name (no separators, not . or ..)";
+  return false;
 }
 
 // The folders of a path, made where missing; false when an item stands in the way.
@@ -104,6 +125,38 @@
   return true;
 }
 
+// The place a put path names, with the folders on the way made where missing. When there is a
+// source file and the path names a folder or the root level, the place is in that folder, under
+// the file's own name. REQUIRES: a source file when components is empty.
+bool FindPlace(TToolTree& tree, const std::vector<std::string>& components,
+               const TPutOptions& options, TPlace& place, std::string& error) {
+  place = TPlace();
+  place.Shown = options.Path;
+  unsigned folder = 0;
+  bool intoFolder = components.empty();
+  if (!intoFolder) {
+    if (!MakeFolders(tree, components, components.size() - 1, place.Parent, error)) return false;
+    place.Name = components.back();
+    folder = tree.FindChildFolder(place.Parent, place.Name);
+    intoFolder = folder && !options.FromFile.empty();
+  }
+  if (intoFolder) {
+    if (!SourceName(options.FromFile, place.Name, error)) return false;
+    place.Parent = folder;
+    if (!place.Shown.empty() && place.Shown.back() != '/' && place.Shown.back() != '\\')
+      place.Shown += '/';
+    place.Shown += place.Name;
+    // Looked up once only: a folder of the file's name is refused below, not descended into.
+    folder = tree.FindChildFolder(place.Parent, place.Name);
+  }
+  if (folder) {
+    error = "'" + place.Shown + "' is a folder";
+    return false;
+  }
+  place.Item = tree.FindChildItem(place.Parent, place.Name);
+  return true;
+}
+
 // Prints the reason itself, so a caller that gets null returns EXIT_ERROR without another message.
 std::unique_ptr<TToolTree> OpenTree(const std::string& file, EOpenAccess access) {
   std::string error;
@@ -153,8 +206,14 @@
   std::vector<std::string> components;
   std::string error;
   if (!SplitPath(options.Path, components, error)) return Fail(error);
-  if (components.empty()) return Fail("put needs an item path");
+  // Only a source file has a name of its own to be stored under at the root level.
+  if (components.empty() && (options.Value || options.FromFile.empty()))
+    return Fail("put needs an item path");
   if (options.Value && !options.FromFile.empty()) return Fail("give the value or --file, not both");
+  // Checked before the file is opened, because ACCESS_CREATE would otherwise leave a new database
+  // behind for a name that is refused.
+  std::string sourceName;
+  if (components.empty() && !SourceName(options.FromFile, sourceName, error)) return Fail(error);
   TItemFields fields{};
   // Stands for a value given directly or on standard input; a source file replaces it with its own
   // modification time below.
@@ -188,16 +247,14 @@
 
   std::unique_ptr<TToolTree> tree = OpenTree(options.File, ACCESS_CREATE);
   if (!tree) return EXIT_ERROR;
-  unsigned parent = 0;
-  if (!MakeFolders(*tree, components, components.size() - 1, parent, error)) return Fail(error);
-  const std::string& name = components.back();
-  if (tree->FindChildFolder(parent, name)) return Fail("'" + options.Path + "' is a folder");
-  // A second put to the same path rewrites the item there, so a name never gets two items in one
+  TPlace place;
+  if (!FindPlace(*tree, components, options, place, error)) return Fail(error);
+  // A second put to the same place rewrites the item there, so a name never gets two items in one
   // folder.
-  if (unsigned item = tree->FindChildItem(parent, name))
-    tree->SetItem(&item, fields, value);
+  if (place.Item)
+    tree->SetItem(&place.Item, fields, value);
   else
-    tree->AddItem(parent, name, fields, value);
+    tree->AddItem(place.Parent, place.Name, fields, value);
   return EXIT_OK;
 }
 
